The track rule tests say little about what the tracker step records in the track statistics. Most statistics checks compare a sum over the whole map or a single cell, so a length counted in the wrong cell can pass unnoticed. The recent end map is not checked, and pruning always happens at the same time.

Please pin down which tracks count as started or ended, when they do, and in which start and end cells. Cover pruning, filling and the statistics themselves. These maps are only useful if the bookkeeping is right. Keep the existing checks.

The statistics hold four heat maps: total starts, total ends, recent starts and recent ends. An ended track adds the square root of its travelled distance to its start cell and to its end cell. The rules feed these maps from two sides, because addNewTracks reports new tracks and pruneTracks reports ended ones. The opening comment of the test file promises only the statistics' grid, and the checks are correspondingly thin on the rest of that contract.

The clearest weakness is the check on totalStarts.sum() after pruning. It expects 4.0, which proves that exactly that much length was counted, but not where. If the length of track 3 landed in cell (0, 0), the sum would still be 4.0. The same holds for the sums taken at 25.0 in the window test, where recentStarts and totalStarts are each reduced to one number.

The second weakness is the choice of maps. The window checks at the places I want to extend read recentStarts, and the grid case reads the size of totalStarts. Nothing there reads recentEnds, so a build that filled it from the start points would pass these checks. I want the four maps compared together, since they share the same bookkeeping and differ only in cell and window.

The third weakness is time. The prune helper of the Pruning fixture passes the literal 1.0 to pruneTracks, so no case can tell whether the given time reaches the statistics. On the other side, the table of fills calls addNewTracks with nullptr for the statistics, so it says nothing about what a fill reports.

My main tool is a small comparison of a whole map against a list of expected cells. It builds a zero matrix of the map's own size, adds the expected lengths and compares every cell. Spelling out individual cells by hand would repeat the present gap, because a stray length in an unnamed cell would stay invisible. Two thin wrappers compare the total pair and the recent pair, so that a case normally states its starts and ends side by side.

I take the expected values from the 640 x 400 grid, which has 9 rows of about 44.4 px and 15 columns of about 42.67 px. The points are chosen so that the lengths are whole numbers. A track from (20, 20) to (80, 100) moves by 60 and 80, which is 100 px, so its length is 10. It starts in cell (0, 0) and ends in cell (2, 1). A track from (620, 380) to (380, 60) covers 400 px, has length 20 and goes from cell (8, 14) to cell (1, 8). None of these points lies on a cell border, so rounding cannot decide a result.

For pruning, I give the helper a trailing time argument that defaults to 1.0. Existing calls therefore keep their meaning, and one new case can pass 7.0. A track that ends at 7.0 must appear in the recent maps at 21.5, where the window starts after 6.5, and must be gone at 22.0, because the window excludes its starting instant. If pruneTracks reported 1.0 instead, the recent maps at 21.5 would already be empty and the case would fail.

That case goes through statuses of observation 0. TRACKED and NEW_STEREO keep the record and must leave the maps empty. FLOW_FAILED, RANSAC_OUTLIER, OUTSIDE_IMAGE, INVALID_AREA, EPIPOLAR_FAILED and MASKED remove it and must count it as ended. PRUNED removes the record without reporting it, since the contract of pruneTracks reports only the removed records that are not pruned. Calling endTrack afterwards confirms the result: it throws std::out_of_range if the start was consumed, and returns 1 if the start is still held.

The mono budget deserves its own case, because it is a second way to become PRUNED. With monoTrackFraction at 0, both mono tracks go, the good stereo track stays, and a stereo track with failed flow is removed as ended. Only the failed track may show up in the totals, with length 10. The two mono tracks and the survivor must still hold their starts. In the existing case for ended tracks I keep the sum and add the exact cell: track 3 goes from (300, 300) to (316, 300), so both its start and its end belong in cell (6, 7) with length 4.

For the fill, I leave the call with nullptr in place, because running without statistics is a supported use. Each table case then repeats the same fill with statistics and expects the same count, the same next id and the same list of ids. A separate case checks the reported starts themselves. With a budget of 2 and two passes, the stereo detection gets id 8 and the first good mono detection gets id 9. Moving and ending these two must give the start and end cells computed above.

That case also pins down what must not be reported. The detection left over by the budget has id -1, and ending it must throw, as must ending the next unused id. A track that was already in the list before the fill must throw as well, because addNewTracks reports only what it adds. Before anything ends, the maps must be zero, since a start on its own contributes no length.

On the statistics side, the grid case gains a check that fresh maps are zero, and the window case compares the recent maps at 16.0 and both pairs at 25.0. I also add the instant 26.0, at which the track that ended at 11.0 is exactly 15 seconds old and drops out of the recent maps while the totals stay. A new case uses three tracks whose start and end cells differ, two of them starting in the same cell, so swapped maps or overwritten sums cannot pass.

Three smaller properties follow from the documented contract. Points outside the image count in the nearest cell, which I check past each of the four sides, for starts on the left and top and for ends on the right and bottom. An id that has ended can start again from a new point, and a refused endTrack must leave the maps alone. Finally, a summary already handed out must not change when another track ends.

The comparison names Eigen::MatrixXd directly, so I include Eigen/Core explicitly instead of relying on another header to bring it in. I use a tolerance of 1e-9 because the lengths go through square roots, and that is the tolerance the neighbouring checks already use. Every summary within a case is requested at a time no earlier than the previous one, as the tracker's clock would do, so no case depends on looking back in time. The opening comment should also mention the reporting, since the tests now cover more than the grid.

@@ -1,5 +1,5 @@
 // The rules of the tracker step that decide which tracks live on, as tables of small cases,
-// and the track statistics' grid.
+// what the rules report to the track statistics, and the statistics' grid, cells and window.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 
 #include "parameters/parameters.hpp"
@@ -42,6 +43,44 @@
     std::vector<int> out;
     for (const Feature &f : list) out.push_back(f.id);
     return out;
+}
+
+// Returns the record with its observation 0 moved to (x, y).
+Feature movedTo(Feature f, float x, float y) {
+    f.point[0] = {x, y};
+    return f;
+}
+
+// A cell of the statistics' grid and the track length summed up in it.
+struct Cell {
+    int row, column;
+    double length;
+};
+
+// Compares a whole heat map: the given cells hold their lengths and every other cell holds zero.
+void expectCells(const Eigen::MatrixXd &map, const std::vector<Cell> &cells, const std::string &name) {
+    Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(map.rows(), map.cols());
+    for (const Cell &c : cells) {
+        ASSERT_TRUE(c.row < map.rows() && c.column < map.cols()) << name;
+        expected(c.row, c.column) += c.length;
+    }
+    for (Eigen::Index row = 0; row < map.rows(); ++row) {
+        for (Eigen::Index column = 0; column < map.cols(); ++column) {
+            EXPECT_NEAR(map(row, column), expected(row, column), 1e-9) << name << " " << row << ", " << column;
+        }
+    }
+}
+
+void expectTotals(const tracker::TrackStatistics::Summary &summary, const std::vector<Cell> &starts,
+    const std::vector<Cell> &ends) {
+    expectCells(summary.totalStarts, starts, "total starts");
+    expectCells(summary.totalEnds, ends, "total ends");
+}
+
+void expectRecent(const tracker::TrackStatistics::Summary &summary, const std::vector<Cell> &starts,
+    const std::vector<Cell> &ends) {
+    expectCells(summary.recentStarts, starts, "recent starts");
+    expectCells(summary.recentEnds, ends, "recent ends");
 }
 
 TEST(Spacing, ExponentStepsAndDistance) {
@@ -133,10 +172,10 @@
 class Pruning : public testing::Test {
 protected:
     std::vector<Feature> prune(std::vector<Feature> records, int d, size_t frames = 1, bool preTracked = false,
-        tracker::TrackStatistics *statistics = nullptr) {
+        tracker::TrackStatistics *statistics = nullptr, double time = 1.0) {
         // Records are taken by value and returned pruned. The fixture's PruneWork is reused across
         // calls, and the settings are read from parameters, which tests change between calls.
-        tracker::pruneTracks(records, 1.0, preTracked, d, statistics, frames, parameters.tracker, work);
+        tracker::pruneTracks(records, time, preTracked, d, statistics, frames, parameters.tracker, work);
         return records;
     }
     odometry::Parameters parameters;
@@ -215,6 +254,23 @@
     EXPECT_EQ(prune(records, 2, 2).size(), 61u);
 }
 
+TEST_F(Pruning, MonoBudgetIsNotAnEnd) {
+    auto statistics = tracker::TrackStatistics::build(640, 400);
+    std::vector<Feature> records = {track(1, 200, 200), track(2, 300, 100),
+        track(3, 400, 300, Feature::TRACKED, Feature::TRACKED), track(4, 20, 20, Feature::TRACKED, Feature::TRACKED)};
+    for (const Feature &f : records) statistics->addObservation(0, f);
+    // Track 4 moves by (60, 80), so by 100 px, and is then lost: length 10.
+    records[3] = movedTo(records[3], 80, 100);
+    records[3].status[0] = Feature::FLOW_FAILED;
+    // A share of 0 prunes both mono tracks; only the good stereo track stays.
+    parameters.tracker.monoTrackFraction = 0.0f;
+    EXPECT_EQ(ids(prune(records, 5, 2, false, statistics.get())), (std::vector<int>{3}));
+    expectTotals(*statistics->summarize(1.0), {{0, 0, 10}}, {{2, 1, 10}});
+    // The pruned tracks and the survivor still hold their starts; the lost track's is gone.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(statistics->endTrack(2.0, records[i]), 1) << records[i].id;
+    EXPECT_THROW(statistics->endTrack(2.0, records[3]), std::out_of_range);
+}
+
 TEST_F(Pruning, EndedTracksGoToTheStatistics) {
     auto statistics = tracker::TrackStatistics::build(640, 400);
     const std::vector<Feature> records = {track(1, 0, 0), track(2, 0.5f, 0), track(3, 300, 300, Feature::FLOW_FAILED)};
@@ -226,10 +282,48 @@
     EXPECT_EQ(ids(prune(moved, 5, 1, false, statistics.get())), (std::vector<int>{1}));
     const auto summary = statistics->summarize(1.0);
     EXPECT_DOUBLE_EQ(summary->totalStarts.sum(), 4.0) << "the pruned track 2 is not an ended track";
+    // Track 3 went from (300, 300) to (316, 300), which is within one cell.
+    expectTotals(*summary, {{6, 7, 4}}, {{6, 7, 4}});
+    expectRecent(*summary, {{6, 7, 4}}, {{6, 7, 4}});
     // Track 3's start was consumed when it ended, so ending it again throws. Track 2 was only
     // pruned, so its start is still held.
     EXPECT_THROW(statistics->endTrack(2, records[2]), std::out_of_range);
     EXPECT_NO_THROW(statistics->endTrack(2, records[1])) << "a pruned track keeps its start";
+}
+
+TEST_F(Pruning, StatusesThatEndATrack) {
+    struct Case {
+        int status;
+        bool kept, ended;
+    };
+    // Good records stay, failed ones are removed and reported, and pruned ones are only removed.
+    for (const Case &c : std::vector<Case>{{Feature::TRACKED, true, false}, {Feature::NEW_STEREO, true, false},
+             {Feature::FLOW_FAILED, false, true}, {Feature::RANSAC_OUTLIER, false, true},
+             {Feature::OUTSIDE_IMAGE, false, true}, {Feature::INVALID_AREA, false, true},
+             {Feature::EPIPOLAR_FAILED, false, true}, {Feature::MASKED, false, true},
+             {Feature::PRUNED, false, false}}) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        auto statistics = tracker::TrackStatistics::build(640, 400);
+        Feature record = track(1, 20, 20);
+        statistics->addObservation(0, record);
+        record = movedTo(record, 80, 100);
+        record.status[0] = c.status;
+        EXPECT_EQ(prune({record}, 5, 1, false, statistics.get(), 7.0).size(), c.kept ? 1u : 0u);
+        const std::vector<Cell> starts = c.ended ? std::vector<Cell>{{0, 0, 10}} : std::vector<Cell>{};
+        const std::vector<Cell> ends = c.ended ? std::vector<Cell>{{2, 1, 10}} : std::vector<Cell>{};
+        // The end carries the time given to the pruning: 7.0 is recent at 21.5 and no longer at 22.
+        auto summary = statistics->summarize(21.5);
+        expectTotals(*summary, starts, ends);
+        expectRecent(*summary, starts, ends);
+        summary = statistics->summarize(22.0);
+        expectTotals(*summary, starts, ends);
+        expectRecent(*summary, {}, {});
+        if (c.ended) {
+            EXPECT_THROW(statistics->endTrack(23.0, record), std::out_of_range);
+        } else {
+            EXPECT_EQ(statistics->endTrack(23.0, record), 1);
+        }
+    }
 }
 
 TEST(Fill, TwoPassesBudgetAndIds) {
@@ -251,6 +345,15 @@
         // frame number 42.
         const int added = tracker::addNewTracks(detections, c.budget, c.twoPasses, 42, 0, nullptr, nextId, tracks);
         ASSERT_EQ(added, static_cast<int>(c.xs.size())) << c.budget;
+        // Reporting to the statistics changes neither the choice nor the ids.
+        auto statistics = tracker::TrackStatistics::build(640, 400);
+        std::vector<Feature> reported = {track(1, 0, 0)};
+        std::int32_t reportedNextId = 8;
+        EXPECT_EQ(tracker::addNewTracks(detections, c.budget, c.twoPasses, 42, 0, statistics.get(), reportedNextId,
+                      reported),
+            added);
+        EXPECT_EQ(reportedNextId, nextId);
+        EXPECT_EQ(ids(reported), ids(tracks));
         EXPECT_EQ(nextId, 8 + added);
         for (size_t i = 0; i < c.xs.size(); ++i) {
             EXPECT_EQ(tracks[i + 1].point[0].x, c.xs[i]) << c.budget << " " << i;
@@ -258,6 +361,32 @@
             EXPECT_EQ(tracks[i + 1].frameNumber, 42);
         }
     }
+}
+
+TEST(Fill, NewTracksStartInTheStatistics) {
+    auto statistics = tracker::TrackStatistics::build(640, 400);
+    const std::vector<Feature> detections = {track(-1, 20, 20), track(-1, 310, 200, Feature::FLOW_FAILED),
+        track(-1, 620, 380, Feature::TRACKED, Feature::TRACKED), track(-1, 150, 150)};
+    std::vector<Feature> tracks = {track(1, 500, 50)};
+    std::int32_t nextId = 8;
+    ASSERT_EQ(tracker::addNewTracks(detections, 2, true, 42, 3.0, statistics.get(), nextId, tracks), 2);
+    ASSERT_EQ(tracks.size(), 3u);
+    // A start alone adds no length to any map.
+    expectTotals(*statistics->summarize(3.0), {}, {});
+    // The stereo detection became track 8 and moves 400 px; the first mono one became track 9 and
+    // moves 100 px.
+    EXPECT_EQ(statistics->endTrack(4.0, movedTo(tracks[1], 380, 60)), 1);
+    EXPECT_EQ(statistics->endTrack(4.0, movedTo(tracks[2], 80, 100)), 1);
+    const auto summary = statistics->summarize(4.0);
+    expectTotals(*summary, {{8, 14, 20}, {0, 0, 10}}, {{1, 8, 20}, {2, 1, 10}});
+    expectRecent(*summary, {{8, 14, 20}, {0, 0, 10}}, {{1, 8, 20}, {2, 1, 10}});
+    // Neither the detection beyond the budget, under its own id or the next free one, nor the
+    // track that was there before the fill has been reported.
+    Feature untaken = detections[3];
+    EXPECT_THROW(statistics->endTrack(5.0, untaken), std::out_of_range);
+    untaken.id = nextId;
+    EXPECT_THROW(statistics->endTrack(5.0, untaken), std::out_of_range);
+    EXPECT_THROW(statistics->endTrack(5.0, tracks[0]), std::out_of_range);
 }
 
 TEST(TrackStatistics, Grid) {
@@ -277,6 +406,11 @@
         EXPECT_NEAR(summary->cellHeight, c.cellHeight, 1e-9);
         EXPECT_EQ(summary->totalStarts.rows(), c.rows);
         EXPECT_EQ(summary->totalStarts.cols(), c.columns);
+        EXPECT_EQ(summary->totalEnds.rows(), c.rows);
+        EXPECT_EQ(summary->totalEnds.cols(), c.columns);
+        // Nothing has ended yet, so every map is zero.
+        expectTotals(*summary, {}, {});
+        expectRecent(*summary, {}, {});
     }
     // A zero width is refused with std::invalid_argument.
     EXPECT_THROW(tracker::TrackStatistics::build(0, 10), std::invalid_argument);
@@ -311,10 +445,74 @@
     // falls out, while c, which ended at 11.0, stays.
     EXPECT_DOUBLE_EQ(summary->recentStarts(0, 0), 0.0) << "ended exactly 15 s before";
     EXPECT_NEAR(summary->recentStarts(8, 14), cLength, 1e-9);
+    expectRecent(*summary, {{8, 14, cLength}}, {{8, 14, cLength}});
     // At 25 only c is inside the window, while the totals ignore the window entirely.
     summary = statistics->summarize(25.0);
     EXPECT_NEAR(summary->recentStarts.sum(), cLength, 1e-9) << "ended 14 s before";
     EXPECT_NEAR(summary->totalStarts.sum(), 4.0 + cLength, 1e-9);
+    expectRecent(*summary, {{8, 14, cLength}}, {{8, 14, cLength}});
+    expectTotals(*summary, {{0, 0, 4}, {8, 14, cLength}}, {{0, 0, 4}, {8, 14, cLength}});
+    // At 26 c ended exactly 15 s before, so the recent maps are empty and the totals stay.
+    summary = statistics->summarize(26.0);
+    expectRecent(*summary, {}, {});
+    expectTotals(*summary, {{0, 0, 4}, {8, 14, cLength}}, {{0, 0, 4}, {8, 14, cLength}});
+}
+
+TEST(TrackStatistics, SeparateStartAndEndCells) {
+    auto statistics = tracker::TrackStatistics::build(640, 400);
+    const Feature a = track(1, 20, 20), b = track(2, 620, 380), c = track(3, 20, 30);
+    for (const Feature &f : {a, b, c}) statistics->addObservation(0, f);
+    // The tracks move 100, 400 and 144 px, so their lengths are 10, 20 and 12.
+    statistics->endTrack(1.0, movedTo(a, 80, 100));
+    statistics->endTrack(6.0, movedTo(b, 380, 60));
+    statistics->endTrack(20.0, movedTo(c, 164, 30));
+    const auto summary = statistics->summarize(20.0);
+    // a and c start in the same cell, where their lengths add up.
+    expectTotals(*summary, {{0, 0, 22}, {8, 14, 20}}, {{2, 1, 10}, {1, 8, 20}, {0, 3, 12}});
+    // The window starts after 5.0, so a is left out of both recent maps.
+    expectRecent(*summary, {{0, 0, 12}, {8, 14, 20}}, {{1, 8, 20}, {0, 3, 12}});
+}
+
+TEST(TrackStatistics, OutsidePointsCountInTheNearestCell) {
+    struct Case {
+        const char *name;
+        Feature::Point start, end;
+        Cell startCell, endCell;
+    };
+    const std::vector<Case> cases = {
+        {"starts left of the image", {-50, 200}, {50, 200}, {4, 0, 10}, {4, 1, 10}},
+        {"starts above the image", {310, -60}, {310, 340}, {0, 7, 20}, {7, 7, 20}},
+        {"ends right of the image", {620, 200}, {720, 200}, {4, 14, 10}, {4, 14, 10}},
+        {"ends below the image", {310, 350}, {310, 450}, {7, 7, 10}, {8, 7, 10}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto statistics = tracker::TrackStatistics::build(640, 400);
+        const Feature f = track(1, c.start.x, c.start.y);
+        statistics->addObservation(0, f);
+        EXPECT_EQ(statistics->endTrack(1.0, movedTo(f, c.end.x, c.end.y)), 1);
+        expectTotals(*statistics->summarize(1.0), {c.startCell}, {c.endCell});
+    }
+}
+
+TEST(TrackStatistics, IdsStartOverAndSummariesStay) {
+    auto statistics = tracker::TrackStatistics::build(640, 400);
+    const Feature first = track(1, 20, 20), second = track(1, 620, 380);
+    // An id never added is refused and leaves the maps as they were.
+    EXPECT_THROW(statistics->endTrack(0, first), std::out_of_range);
+    expectTotals(*statistics->summarize(0), {}, {});
+    statistics->addObservation(0, first);
+    EXPECT_EQ(statistics->endTrack(1.0, movedTo(first, 80, 100)), 1);
+    EXPECT_THROW(statistics->endTrack(1.0, first), std::out_of_range);
+    const auto before = statistics->summarize(1.0);
+    expectTotals(*before, {{0, 0, 10}}, {{2, 1, 10}});
+    // Once ended, the same id starts again from its new point.
+    statistics->addObservation(2.0, second);
+    EXPECT_EQ(statistics->endTrack(3.0, movedTo(second, 380, 60)), 1);
+    expectTotals(*statistics->summarize(3.0), {{0, 0, 10}, {8, 14, 20}}, {{2, 1, 10}, {1, 8, 20}});
+    // The summary handed out earlier does not follow.
+    expectTotals(*before, {{0, 0, 10}}, {{2, 1, 10}});
+    expectRecent(*before, {{0, 0, 10}}, {{2, 1, 10}});
 }
 
 } // namespace
